The profile form's background always carries the title "Duskwold" and its subtitle, so anyone reusing these pictures for another game has to change the source and rebuild. Let the title and subtitle be given when running make_pictures. Running it with just the folder should draw what it draws today.

Today main accepts exactly one argument, the settings folder, and passes two string literals to Background for back.bmp. The wording is therefore fixed at compile time. Running `make_pictures out "Harrowgate"` makes argc 3, which fails the `argc != 2` check, so the program prints the usage line and returns 2.

I want the text to come from optional positional arguments after the folder. The program already reads its folder positionally, and two more strings do not justify an option parser. The count check becomes a range from 2 to 4 and stays after the QGuiApplication constructor, because that constructor removes the options Qt recognises from argc. Both strings are decoded with `QString::fromLocal8Bit`, as the folder is, so accented titles are treated the same way as accented paths.

The case that needs a decision is a title without a subtitle. Keeping "choose who walks the yard" under another game's name would be wrong, since that line belongs to the demo. A given title therefore replaces both strings, and the subtitle is empty unless it is given too. With the new lines, `make_pictures out "Harrowgate"` passes "Harrowgate" and an empty subtitle to Background, while `make_pictures out` still passes "Duskwold" with its usual subtitle. A fourth argument after the folder, title and subtitle would be a mistake, probably an unquoted title, so five or more in argc still gives the usage line and exit code 2.

The usage text and the comment at the top must both show the new form. A test should pin down that the folder-only call gives the same back.bmp as before, that a title alone brings no demo subtitle, and that too many arguments return 2. options.bmp is still drawn with empty strings, so the new arguments do not affect it. Whether a very long title fits the picture's width still has to be checked by eye.

@@ -2,7 +2,10 @@
 // backgrounds of the profile form, the settings form and the message box, the six
 // picture buttons in their normal and lit looks, and the switch pictures.
 //
-//   make_pictures <settings folder>
+//   make_pictures <settings folder> [title [subtitle]]
+//
+// The title and subtitle are written on the background of the profile form. Without them it
+// carries those of the demo game.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -95,15 +98,20 @@
     // Needed before any text is drawn, as Qt's fonts depend on it. It also removes the options Qt
     // recognises from argc, so the count is checked afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <settings folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_pictures <settings folder> [title [subtitle]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) return 1;
-    bool written = Save(Background(640, 480, QStringLiteral("Duskwold"),
-                                   QStringLiteral("choose who walks the yard")),
-                        folder, "back.bmp");
+    QString title = QStringLiteral("Duskwold");
+    QString subtitle = QStringLiteral("choose who walks the yard");
+    // The demo's subtitle belongs to the demo's title, so a title given alone has no subtitle.
+    if (argc > 2) {
+        title = QString::fromLocal8Bit(argv[2]);
+        subtitle = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    }
+    bool written = Save(Background(640, 480, title, subtitle), folder, "back.bmp");
     // &= still calls Save after an earlier failure, so each picture is attempted and one failure
     // is enough for exit code 1.
     written &= Save(Background(640, 480, QString(), QString()), folder, "options.bmp");
